The glass clink and shop bell spot sounds ring at fixed pitches that ignore the location's key, so they can clash with music in that key. Tune both to the key of the location they belong to, as the wind chime already is. The wind chime should sound exactly as before.

`SpotSound` receives the `Place`, and the `WindChime` case uses it: each tube's frequency comes from `pl.key + 24` plus a pentatonic step, converted from a MIDI key to Hz. The `Glass` and `ShopBell` cases ignore `pl.key`. They pass the literals 3050, 3420 and 2250 Hz, which are close to notes of a real instrument but not on them. Both sounds are clearly pitched, so being out of key is audible in a way that it would not be for a creak.

Take a location with key 65, which is F. Today the bell rings at 2250 Hz, about a quarter of a semitone above C sharp, and C sharp is outside F major. The two glasses ring at 3050 and 3420 Hz, roughly a whole tone apart, and the lower one falls between F sharp and G. With the pitches taken from the key, the glasses ring at about 2794 Hz (F) and 3520 Hz (A), a major third, and the bell rings at about 2093 Hz (C), the fifth. These stay near the present registers, so the sounds should keep their character.

Simply replacing the literals with in-tune ones would work for one key, but it would go wrong as soon as the key changed or another location used the same spot. Offsets from `pl.key` avoid that. The key-to-Hz formula is already written inline for the wind chime, so I move it into a small `KeyHz` helper that all three cases share. The helper takes an `int` and evaluates the same expression, so the wind chime gets the same frequencies. It also still draws from `rng` in the same order.

The glass and bell cases take nothing from `rng`, so retuning them does not shift the random sequence for sounds made later. The partial ratios, gains, decays and onset times stay as they are; only the base frequencies move. A test should pin `KeyHz(69)` at 440 Hz and `KeyHz(81)` at 880 Hz, and check that the wind chime output is identical for the same seed. It could also check that raising the key by 12 doubles the base frequency of the clinks and the bell.

@@ -141,6 +141,11 @@
   return p;
 }
 
+// The frequency in Hz of a MIDI key (69 is A at 440 Hz), to tune synthesised sounds to a location.
+double KeyHz(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
 Pcm SpotSound(Spot kind, const Place& pl, Rng& rng, FluidRenderer& fluid) {
   switch (kind) {
     case Spot::Bell: {
@@ -182,7 +187,7 @@
       Pcm p = MakePcm(Secs(3.2));
       const int penta[] = {0, 2, 4, 7, 9, 12, 14};
       for (int i = 0; i < 9; ++i) {
-        double f = 440.0 * std::pow(2.0, (pl.key + 24 + penta[rng.Int(7)] - 69) / 12.0);
+        double f = KeyHz(pl.key + 24 + penta[rng.Int(7)]);
         auto tube = Partials(f, {1.0, 2.76, 5.4}, {1.0, 0.4, 0.15}, {1.6, 0.7, 0.3}, 2.0, 0.001);
         MixInto(p, 0, tube, long(Secs(0.05 + 0.13 * i + rng.Range(0, 0.08))), float(rng.Range(0.3, 0.6)), false);
       }
@@ -191,13 +196,16 @@
     case Spot::Glass: {
       Pcm p = MakePcm(Secs(1.2));
       auto clink = [&](double f) { return Partials(f, {1.0, 2.71, 5.15}, {1.0, 0.35, 0.12}, {0.9, 0.4, 0.15}, 1.0, 0.0004); };
-      MixInto(p, 0, clink(3050), 0, 0.7f, false);
-      MixInto(p, 0, clink(3420), long(Secs(0.004)), 0.5f, false);
+      // Two glasses a major third apart: the tonic and the third of the location's key.
+      MixInto(p, 0, clink(KeyHz(pl.key + 36)), 0, 0.7f, false);
+      MixInto(p, 0, clink(KeyHz(pl.key + 40)), long(Secs(0.004)), 0.5f, false);
       return p;
     }
     case Spot::ShopBell: {
       Pcm p = MakePcm(Secs(1.6));
-      auto ding = Partials(2250, {1.0, 2.32, 4.25, 6.63}, {1.0, 0.5, 0.25, 0.1}, {1.0, 0.6, 0.3, 0.15}, 1.4, 0.0005);
+      // A small bell on the fifth of the location's key.
+      const double strike = KeyHz(pl.key + 31);
+      auto ding = Partials(strike, {1.0, 2.32, 4.25, 6.63}, {1.0, 0.5, 0.25, 0.1}, {1.0, 0.6, 0.3, 0.15}, 1.4, 0.0005);
       MixInto(p, 0, ding, 0, 0.6f, false);
       MixInto(p, 0, ding, long(Secs(0.16)), 0.45f, false);
       return p;
